The fantasy island's lion has a muzzle, nose and grin but no whiskers, so its face looks bare for a big cat, both walking and when it faces the player. Give the lion's face whiskers in both views. They should grow from small dark dots on the muzzle and stay readable against pale and golden fur as well as the violet mane. In the walking view they should sweep back from the muzzle and dip a little in the frame where the eye is shut. Facing the player, they should be mirrored left and right.

The lion's face is painted inside its two body parts, `paintLionBodySide` and `paintLionBodyFront`. The comment in the side painter gives its paint order as torso, belly, mane, face, muzzle, nose, grin, fang, ear, blush, eye and brow, and both painters finish with a `Brow` call. Whiskers appear nowhere in that order, and the front view ends with two eyes and two brows and nothing beside the muzzle. The gap is therefore simply a missing feature of the face, not a drawing error.

Both views need the same thing: three hairs fanning out from a short column of dots. I want one local helper, `whiskers`, placed with the other shared shapes, instead of two sets of coordinates. It takes the middle dot, a signed `reach` and a `droop`. The sign of `reach` decides whether the hairs point left or right, so the front view can mirror them without a second code path, and the walking view can use the same helper with a positive value.

For the stroke itself, `Tube` from BossPaint.h is the natural choice, because its description names a whisker as one of its uses and says that the line is outlined. That outline matters here. A plain pale stroke would vanish on the pale muzzle, and a plain dark one would be weak against the violet mane. With a cream `kWhisker` colour and an outline, the hair should read on all three backgrounds. `Ink` would be shorter to call, but it only strokes in a dark shade, so it cannot give a light hair with a dark edge.

The place in the paint order needs some care. The whiskers have to lie over the face and the mane, so they come last, after the brows. That also means that any line settings `Tube` leaves on the cairo context cannot alter an earlier stroke of the face. The order comment in the side painter would become false, so it has to name the whiskers at its end. The dots go on after the hairs, so that each dot covers the blunt start of its own hair.

In the walking view the root is (22, 68) and the reach is 44. Tile 0 has a droop of 0, so the dots sit at y = 65, 68 and 71 and the tips at (66, 60), (66, 68) and (66, 76). Today this tile ends at the brow and has none of these marks. Tile 1 already passes 1.0 as the lid, which means shut, and there the droop is 3, so the tips fall to y = 63, 71 and 79 while the dots stay where they are. The dip therefore belongs to the frame that already blinks, and the body needs no further tile.

Facing the player, the face is centred on x = 86: the eyes are at 75 and 97 and the brows at 74 and 98. Roots at 86 ± 11 with a reach of ±27 keep that symmetry. On the viewer's right the dots are at x = 97 and the tips at (124, 56), (124, 64) and (124, 72); on the left the dots are at x = 75 and the tips at x = 48, at the same heights. The eye at (97, 46) has a vertical radius of 10, so its bottom is at y = 56, and the uppermost hair starts at y = 60, below it.

The main risk is the tile boundary, since each part is moved into a tile of fixed size. In the walking view I point the hairs backwards, because hairs reaching forward past the nose would probably be cut off. The tips of both views should end over the mane, inside the area already painted, and this still has to be confirmed on a rendered sheet at full scale.

A test should pin down that the side body still differs between tile 0 and tile 1, that the front whiskers mirror about x = 86, and that no whisker touches the tile edge. If the program keeps reference pictures, only the two body images should need new ones, because the helper is called from those two painters alone. The image names and the painters' signatures stay as they are, so the registration needs no change.

@@ -15,6 +15,7 @@
 const TRgb kNose = Hex(0xb0506a);
 const TRgb kStar = Hex(0xffd23a);
 const TRgb kIris = Hex(0x3aa860);
+const TRgb kWhisker = Hex(0xfff6e0);
 
 // A mane of overlapping round tufts on a ring, darker behind, lighter in front.
 void mane(cairo_t* cr, TPt centre, double rx, double ry, int tufts, double tuft)
@@ -76,6 +77,33 @@
     Ink(cr, kFur, 1.1, 0.7);
 }
 
+// Three whiskers fanning out from the muzzle, each growing from a dark dot. root is the middle
+// dot, reach the sideways distance from the dots to the tips (negative points left), and droop
+// lowers the tips.
+void whiskers(cairo_t* cr, TPt root, double reach, double droop)
+{
+    const double dotGap = 3;
+    const double tipGap = 8;
+    for (int hair = -1; hair <= 1; ++hair) {
+        // The tips stand further apart than the dots, which spreads the three hairs into a fan.
+        const TPt from{root.X, root.Y + hair * dotGap};
+        const TPt tip{root.X + reach, root.Y + hair * tipGap + droop};
+        // The middle point lies 2 px above the straight line, so each hair arches a little.
+        const TPt bend{(from.X + tip.X) / 2, (from.Y + tip.Y) / 2 - 2};
+        cairo_new_path(cr);
+        // The outline keeps the pale hair readable on the muzzle, the fur and the mane.
+        Tube(cr, {from, bend, tip}, 1.4, kWhisker);
+    }
+    // The dots go on last, over the blunt starts of the hairs.
+    cairo_new_path(cr);
+    for (int hair = -1; hair <= 1; ++hair) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, root.X, root.Y + hair * dotGap, 1.2, 0, 2 * M_PI);
+    }
+    SetColor(cr, Darker(kFur, 0.45));
+    cairo_fill(cr);
+}
+
 // A five-pointed star glowing at the tip of the tail.
 void star(cairo_t* cr, TPt centre, double radius, double spin)
 {
@@ -95,7 +123,7 @@
     // The torso behind the mane.
     cairo_new_path(cr);
     // Later shapes cover earlier ones, so the order here is torso, belly, mane, face, muzzle,
-    // nose, grin, fang, ear, blush, eye and brow.
+    // nose, grin, fang, ear, blush, eye, brow and whiskers.
     SmoothShape(cr, {{70, 62}, {108, 52}, {148, 58}, {166, 80}, {160, 108}, {130, 118}, {90, 116}, {68, 104}});
     FillBody(cr, kFur, {110, 70}, 70);
     cairo_new_path(cr);
@@ -140,6 +168,9 @@
     // other tile.
     CartoonEye(cr, {28, 50}, 8, 10, {-0.6, 0.1}, kIris, tile == 1 ? 1.0 : 0.25, kFur);
     Brow(cr, {26, 37}, 16, -16, Darker(kMane, 0.2), 3.4);
+    // The lion faces left, so the positive reach sweeps the whiskers back over the cheek to the
+    // mane. Their tips dip by 3 px in tile 1, together with the blink.
+    whiskers(cr, {22, 68}, 44, tile == 1 ? 3 : 0);
 }
 
 void paintLionTailSide(cairo_t* cr, int tile)
@@ -269,6 +300,9 @@
     CartoonEye(cr, {97, 46}, 8, 10, {-0.15, 0.2}, kIris, 0.25, kFur);
     Brow(cr, {74, 33}, 14, 16, Darker(kMane, 0.2), 3.2);
     Brow(cr, {98, 32}, 14, -20, Darker(kMane, 0.2), 3.2);
+    // Mirrored about x = 86: dots at x = 75 and 97, tips over the mane at x = 48 and 124.
+    for (const double side : {-1.0, 1.0})
+        whiskers(cr, {86 + side * 11, 63}, side * 27, 1);
 }
 
 void paintLionTailFront(cairo_t* cr, int)
